Remove Artifacts has no handling for running out of memory. If a big document's text cannot be copied, or cannot be cleaned after the user said Yes, the exception leaves the command and may take the program and its unsaved edits down. In both cases the user should get an error box and keep the document unchanged.

`remove_artifacts` makes two large allocations without protection. `target->document_text()` builds a `QString` of the whole document, and `ArtifactRemover::remove_artifacts(text)` then produces the cleaned text while `text` is still alive, because the comparison `cleaned == text` needs both. For a big document the second step therefore probably needs another block of similar size. If either throws `std::bad_alloc`, the exception leaves the command. Since the command runs from a `QAction`, it would then travel through Qt's event dispatch, which does not support exceptions, so the likely result is that the program ends along with any unsaved edits.

I give each of the two steps its own try block instead of one around both. A single block would also enclose the confirmation question and the "Document is empty." box, so a failure there would be reported as a failure of the cleaning. Separate handlers can also say which step failed. `text` and `cleaned` have to be declared before their try blocks so that they outlive them, which means they can no longer be `const`. Both handlers report through `prompter().critical` with the command's own title, so a test's prompter can record the box.

Take a document of 100 million UTF-16 units, whose text takes about 200 MB. If that copy fails, today `std::bad_alloc` escapes before the user sees anything; with the handler a box says there is not enough memory to read the document, and the command returns. If the copy succeeds but cleaning fails after the user answers Yes, the box says the artifacts could not be removed and the document was not changed. That is true because only the local `text` has been worked on by then. A small text such as "a", U+200B, "b" still gives "ab" as `cleaned`, and the command goes on to the same comparison as before. The box itself needs a little memory, but what failed is normally one very large request, so the small ones should still succeed.

A test should pin down that a failure in either step shows exactly one critical box titled "Remove Artifacts" and leaves the text and the modified flag alone. `tools_encoding_diagnostics` is already exercised in a memory-limited child process, and the same approach probably suits this command. Putting the cleaned text into the editor also takes memory; how that step behaves when memory runs out still has to be checked separately, and I leave it out of this change.

@@ -198,7 +198,15 @@
     CodeEditor *target = _command_target(Need::WholeText, title, QStringLiteral("No file open."));
     if (!target)
         return;
-    const QString text = target->document_text();
+    // The copy and the cleaning below each need room for the whole text; running out of memory in
+    // either ends in a box, with the document untouched.
+    QString text;
+    try {
+        text = target->document_text();
+    } catch (const std::bad_alloc &) {
+        prompter().critical(this, title, QStringLiteral("Not enough memory to read the document."));
+        return;
+    }
     if (text.isEmpty()) {
         prompter().information(this, title, QStringLiteral("Document is empty."));
         return;
@@ -212,7 +220,15 @@
         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
     if (answer != QMessageBox::Yes)
         return;
-    const QString cleaned = ArtifactRemover::remove_artifacts(text);
+    QString cleaned;
+    try {
+        cleaned = ArtifactRemover::remove_artifacts(text);
+    } catch (const std::bad_alloc &) {
+        prompter().critical(this, title,
+                            QStringLiteral("Not enough memory to remove the artifacts.\n\n"
+                                           "The document was not changed."));
+        return;
+    }
     // Unchanged text returns before the fill, so the modified flag and the title stay as they are.
     if (cleaned == text) {
         prompter().information(this, title, QStringLiteral("No artifacts found. Document is already clean."));
